The play dialog tests drive a modal dialog from inside its own loop. When a fatal check stops those steps half way, or a key does not close the dialog, the dialog stays open and the whole test program hangs instead of reporting a failure. A dialog that outstays its test should be reported and ended within a bounded time, and so should one that fails to close itself. The waveform test also depends on pausing within half a second: a slower machine makes it read outside the peaks. It should tolerate more delay and fail cleanly beyond that.

Each test here opens the play dialog with LRunPlayDialog, which does not return until the modal loop ends. The steps of the test run inside that loop, through a lambda given to WhenDialogShows. The test therefore gets control back only if something in the steps, or the dialog itself, ends the loop.

The steps use fatal assertions, and a fatal assertion in a lambda only returns from the lambda. In the waveform test, a failed ASSERT_TRUE(dialog->IsPaused()) leaves the body at once, before any key that would close the dialog is sent. The failure is recorded, but LRunPlayDialog is still waiting and nobody is left to press Escape. The request there has flags 0, so the dialog does not close by itself either.

The key test has the same problem without any assertion. Its only step is Key(w, c.key), and it relies on that key to end the dialog. By the dialog's own contract, Go to Start ends it with the previous-track result only within the first second; later it just rewinds. If such a key arrives at 1100 ms, the dialog rewinds and plays on, and today the comparison with c.end is never reached.

There is a second, quieter weakness in WhenDialogShows. It polls with a timer that belongs to the test scope, not to the block that called it. If LRunPlayDialog returns 0 because the window could not open, that timer is still running, and its lambda holds a reference to the case of a loop pass that is over. The next dialog could then be driven by a stale body.

The waveform test adds a crash to this. It waits for 2500 ms, pauses, and computes toneColumn as the column where two seconds fall. The view starts one second before the position, so two seconds are in view only while the position is below three seconds. That leaves half a second between the wait being satisfied and the pause taking effect.

Take a pause that lands at 3200 ms, with 50 frames per column as an example. The centre is frame 51200 and the view starts at 35200, so toneColumn is (32000 - 35200) / 50, which is -64. The test then reads got at -65 converted to size_t, far outside the vector. The check on got.front() may already have failed by then, but it is an EXPECT, so execution continues into the bad read.

I want one small object that owns the steps and the responsibility for the dialog ending. DialogSteps takes the same kind of lambda as WhenDialogShows, so the bodies and the LRunPlayDialog calls can stay as they are. It is built on WhenShown from the test support header, whose polling timer is a member. When the object leaves scope, the polling stops with it, which removes the stale body. Its destructor also reports the case where no dialog showed.

After the steps have returned, for whatever reason, a single-shot timer starts. If a modal window is still on screen when it fires, the test gets a failure and the window is ended with kCommandCancel. LRunPlayDialog then returns and the remaining checks run normally. In the key example at 1100 ms, the result is now a reported failure after the wait and the next case starts, where before the program stood still.

I considered checking IsOpen directly after the steps and ending the dialog on the spot. That is faster, but it is wrong for the tests with kLPlayAutoClose, where the steps are supposed to leave the dialog open. It also assumes that a key closes the dialog synchronously, which I would have to check. A delay covers both situations with one rule.

The delay has to exceed the longest legitimate remainder. The first test leaves its steps after one second of a 5000 ms recording, so about four seconds remain, and the dialog closes itself 1.2 s after the end. I choose 20000 ms, which is well clear of that. It costs nothing when the tests pass, because the timer is destroyed with the object as soon as the test moves on.

When the timer fires, I look up the modal window again instead of keeping the pointer from the start of the steps. If the dialog has already gone, the lookup gives null and nothing happens, so there is no dangling pointer to reason about. The same lookup handles a different program window appearing in place of the play dialog: the steps are not run on it, a failure is recorded, and it is ended like any other. The volume test has no steps of its own, so it gets an empty lambda just for this watch.

For the waveform test I move the wait to 1500 ms. Two seconds are in view for any position between one and three seconds, so this gives a second and a half for the pause instead of half a second. A pause at 1520 ms has its centre at frame 24320 and, with 50 frames per column, starts at 8300. toneColumn is then 474, which is inside a view of 640 columns. The expected picture does not change in kind: the first column is silent and the last one lies in the tone.

A larger margin is still only a margin, so toneColumn also needs fatal bounds before it is used as an index. It must be greater than 0, because the check reads the column before it, and less than the number of columns. The 3200 ms pause then stops at the first of these assertions, and DialogSteps closes the dialog. I also want settled to report whether its pass arrived, so that the caller can assert on it. Today it records a failure but returns whatever pass was last there, and the checks that follow then compare a stale view.

No existing expectation should be dropped or loosened. The peaks are still compared with the decoding by sox, the view at the end and at the start is still checked, and the first test keeps its seen flag, which shows that its steps ran to their last line. What needs confirming is that all tests still pass on the test sound card and that, with a step deliberately left out, a test now fails within the wait instead of hanging.

@@ -42,6 +42,49 @@
 
 private:
     std::string m_path;
+};
+
+// The steps a test takes on the play dialog, from inside its modal loop. A
+// dialog still open kEndWaitMs after the steps is reported and ended, so a
+// check that stops the steps half way, or a key that does not close the
+// dialog, fails the test instead of keeping it in the loop for ever. The
+// steps end with the scope: when no dialog showed that is reported, and they
+// never run on the dialog of a later case.
+class DialogSteps {
+public:
+    explicit DialogSteps(std::function<void(LWindow*)> steps)
+        : m_steps(std::move(steps))
+        , m_shown([this](LWindow* w) { Take(w); }) {
+        m_overdue.setSingleShot(true);
+        m_overdue.setInterval(kEndWaitMs);
+        QObject::connect(&m_overdue, &QTimer::timeout, [] { EndOpenDialog(); });
+    }
+    ~DialogSteps() { EXPECT_TRUE(m_shown.seen) << "no dialog showed, the steps were not taken"; }
+    DialogSteps(const DialogSteps&) = delete;
+    DialogSteps& operator=(const DialogSteps&) = delete;
+
+private:
+    // Well beyond what the longest recording and the automatic close take.
+    static constexpr int kEndWaitMs = 20000;
+
+    void Take(LWindow* w) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(w->NativeWindow()));
+        if (dynamic_cast<LPlayDialog*>(w))
+            m_steps(w);
+        else
+            ADD_FAILURE() << "another window showed in place of the play dialog";
+        m_overdue.start();
+    }
+    static void EndOpenDialog() {
+        LWindow* open = ShownModalWindow();
+        if (!open) return;
+        ADD_FAILURE() << "the dialog was still open " << kEndWaitMs << " ms after the steps";
+        open->EndModal(kCommandCancel);
+    }
+
+    std::function<void(LWindow*)> m_steps;
+    QTimer m_overdue;
+    WhenShown<LWindow> m_shown;
 };
 
 class PlayDialogTest : public ::testing::Test {
@@ -100,7 +143,7 @@
 TEST_F(PlayDialogTest, plays_the_recording_unchanged_and_closes_itself_after_the_end) {
     WavRequest request(s_wav, kLPlayAutoClose);
     bool seen = false;
-    WhenDialogShows([&](LWindow* w) {
+    DialogSteps steps([&](LWindow* w) {
         LPlayDialog* dialog = Shown(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->IsPlaying());
@@ -139,6 +182,8 @@
         LSettingsWrite("Player", "VolumeDB", c.stored);
         WriteFileBytes(s_device->outRaw, "");
         WavRequest request(s_short, kLPlayAutoClose | kLPlayNoWaveform);
+        // Nothing to do but to watch that the dialog closes itself.
+        DialogSteps steps([](LWindow*) {});
         EXPECT_EQ(LRunPlayDialog(nullptr, request), kCommandOK);
         std::string scaled;
         RunOk({"sox", "-D", s_short, "-t", "s32", "-", "vol", c.soxVolume}, &scaled);
@@ -178,7 +223,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WavRequest request(s_wav, c.flags);
-        WhenDialogShows([&](LWindow* w) { Key(w, c.key); });
+        DialogSteps steps([&](LWindow* w) { Key(w, c.key); });
         EXPECT_EQ(LRunPlayDialog(nullptr, request), c.end);
         EXPECT_EQ(request.result, c.result);
     }
@@ -186,7 +231,7 @@
 
 TEST_F(PlayDialogTest, go_to_start_past_the_first_second_rewinds_and_space_pauses_and_plays_on) {
     WavRequest request(s_wav, kLPlayPreviousTrack | kLPlayNextTrack | kLPlayNextOnlyAtEnd);
-    WhenDialogShows([&](LWindow* w) {
+    DialogSteps steps([&](LWindow* w) {
         LPlayDialog* dialog = Shown(w);
         ASSERT_EQ(LWaitForCondition([&] { return dialog->Position() >= 1500; }, 10000), kRunLoopWaitCondition);
         Click(w, LPlayDialog::kGoToStart);
@@ -221,26 +266,27 @@
     WavRequest request(s_quietThenTone, 0);
     const std::vector<int32_t> samples = SoxDecodeS32({s_quietThenTone});
     ASSERT_EQ(samples.size(), 5u * 16000);
-    WhenDialogShows([&](LWindow* w) {
+    DialogSteps steps([&](LWindow* w) {
         LPlayDialog* dialog = Shown(w);
         ASSERT_TRUE(dialog->HasWaveform());
-        // The pass that shows where the dialog stands now.
+        // Waits until pass is the one that shows where the dialog stands
+        // now; false when it does not come.
+        LPlayWaveformView::Pass pass;
         const auto settled = [&] {
-            LPlayWaveformView::Pass pass;
             const int64_t centre = MainDialog::MsToFrames(dialog->Position(), 16000);
-            EXPECT_EQ(LWaitForCondition(
-                          [&] {
-                              pass = dialog->Waveform().LastPass();
-                              return !pass.peaks.empty() && pass.centre == centre;
-                          },
-                          10000),
-                      kRunLoopWaitCondition);
-            return pass;
+            return LWaitForCondition(
+                       [&] {
+                           pass = dialog->Waveform().LastPass();
+                           return !pass.peaks.empty() && pass.centre == centre;
+                       },
+                       10000) == kRunLoopWaitCondition;
         };
-        ASSERT_EQ(LWaitForCondition([&] { return dialog->Position() >= 2500; }, 10000), kRunLoopWaitCondition);
+        // The start of the tone is in view from one to three seconds; the
+        // early pause leaves a slow machine time to stay within them.
+        ASSERT_EQ(LWaitForCondition([&] { return dialog->Position() >= 1500; }, 10000), kRunLoopWaitCondition);
         Key(w, Qt::Key_Space);
         ASSERT_TRUE(dialog->IsPaused());
-        LPlayWaveformView::Pass pass = settled();
+        ASSERT_TRUE(settled()) << "waited for the waveform of the paused position";
         const int64_t centre = pass.centre;
         ASSERT_GT(pass.framesPerColumn, 0);
         // One column per pixel over two seconds, the first second before
@@ -253,6 +299,8 @@
         EXPECT_EQ(got, ExpectedPeaks(samples, pass));
         // Silence before two seconds, the half-scale tone after.
         const int64_t toneColumn = (2 * 16000 - pass.first) / pass.framesPerColumn;
+        ASSERT_GT(toneColumn, 0) << "paused too late, at " << dialog->Position() << " ms";
+        ASSERT_LT(toneColumn, static_cast<int64_t>(got.size()));
         EXPECT_EQ(got.front(), 0);
         EXPECT_NEAR(got.back(), 128, 2);
         EXPECT_EQ(got[static_cast<size_t>(toneColumn - 1)], 0);
@@ -260,14 +308,14 @@
 
         // At the end the view is pulled back to end with the recording.
         Key(w, Qt::Key_End);
-        pass = settled();
+        ASSERT_TRUE(settled()) << "waited for the waveform of the end";
         EXPECT_EQ(pass.centre, 5 * 16000);
         EXPECT_EQ(pass.first, 3 * 16000 / pass.framesPerColumn * pass.framesPerColumn);
         got.assign(pass.peaks.begin(), pass.peaks.end());
         EXPECT_EQ(got, ExpectedPeaks(samples, pass));
         // Go to Start: the view begins at the start.
         Key(w, Qt::Key_Home);
-        pass = settled();
+        ASSERT_TRUE(settled()) << "waited for the waveform of the start";
         EXPECT_EQ(pass.first, 0);
         EXPECT_EQ(pass.centre, 0);
         Key(w, Qt::Key_Escape);
